The comparison of regenerated pictures with the committed ones rests on three limits: the largest channel difference, the share of pixels beyond the smoothing, and the mean difference. Nothing checks that these limits accept and reject what the comment promises, so a slip in the counting or in a bound would let a damaged picture through unnoticed. We want tests of the tolerance that run without the two asset folders and show, for each limit, a change that passes and one that fails. A rejected picture should also report where its largest difference lies, because today the failure gives only numbers.

The comment at the top makes firm promises: a recoloured element fails however small it is, a shape in another shade fails, and a faint change of a whole area fails. The code that should keep these promises is the arithmetic in `compare` together with three expectations at the end of the picture loop. No check exercises that arithmetic with inputs whose right answer is known in advance. The picture test gets its folders from `DOVEL2_REGENERATED_ASSETS` and `DOVEL2_COMMITTED_ASSETS`, so it can judge only the pictures it finds there.

That matters because a comparison fails silently in one direction. If `beyondSmoothing` stopped counting, or the mean were divided by too much, good pictures would still pass, and bad ones would pass as well. A green result would then say nothing. The remedy is to feed `compare` small pictures that differ by an exact, chosen amount and to check the verdict.

The second weakness is the failure itself. When `EXPECT_LE(difference.largest, maxChannelDifference)` fails, it prints the measured value and the limit, but not which pixel is responsible. With a single wrong pixel in a large picture, that leaves someone searching by eye for something the loop has already visited. `compare` knows `x` and `y` at the moment it finds a new maximum, so keeping them costs almost nothing.

For the verdict I want one function that both the picture loop and the new tests call. If the new tests repeated the three comparisons themselves, they would pin their own copy of the bounds, and the loop could drift away from it. `withinTolerance` therefore takes a `PixelDifference` and returns a `testing::AssertionResult`, which lets it carry an explanation into `EXPECT_TRUE`. A plain `bool` would lose the numbers that the present expectations print.

The bounds have to keep their exact sense. The present code accepts a largest difference of exactly 128 and a fraction of exactly 0.05, but it requires the mean to be strictly below 1.0. In the new function the rejecting conditions are therefore `>` for the first two and `>=` for the mean. The visible difference is in the reporting: a picture that breaks several limits now gives one failure that lists all of them, instead of one failure per limit. The line printed for each picture keeps its format and its values.

The fraction is computed in the loop at present, while the mean is computed in `compare`. Since the verdict needs both, I make the fraction a field that is filled next to the mean and has the same guard against zero pixels. For any picture with pixels, it is the same division as before. Tracking the position means replacing the `std::max` on `result.largest` with an explicit comparison. I use a strict `>`, so if several pixels share the maximum, the first one in row order is reported.

For the inputs I use opaque grey pictures of 100 by 100 pixels, with a base level of 100 and a chosen rectangle made brighter. Opaque pixels are unaffected by premultiplication, so the channel values are exactly what I set, and the alpha channel contributes no difference. I write them with `setPixelAt` into a `SoftwareImageType` image rather than drawing them through a graphics context. That avoids edge smoothing, which would blur the very numbers under test, and it should also keep the tests independent of the platform's native image type.

The channel limit is the simplest case. One pixel at (30, 70) that is brighter by 128 gives a largest difference of 128, a fraction of 0.0001 and a mean of 384 / 40000, which is 0.0096, so it passes. If the same pixel is brighter by 129, only the channel limit breaks. Under the present lines, that second input would yield a message saying that 129 is not at most 128. Under the new ones, the message reads "largest difference 129/255 at 30, 70", followed by the limit that was exceeded.

The fraction limit needs two accepted neighbours, because two constants take part in it. Six full rows brighter by 8 count no pixel as beyond the smoothing, since the comparison there is strict. Five rows brighter by 9 count 500 of 10000 pixels, which is exactly 0.05 and is still accepted; the division rounds to the same double as the literal, so this boundary is safe to assert. Six rows brighter by 9 count 600 pixels and must be rejected. The mean is then 16200 / 40000, or 0.405, so the rejection can come only from the fraction, and the test asserts that too.

The mean limit is about the whole picture. Raising every pixel by 1 changes three of the four channels and gives a mean of 0.75, which passes. Raising every pixel by 2 gives 1.5 while `beyondSmoothing` stays at 0 and the largest difference is only 2, so neither of the other limits would notice. This is the faint change that the comment describes, and checking for the exact mean of 1.5 also pins the division by four channels.

The amounts for the channel and smoothing cases are written relative to `maxChannelDifference` and `smoothingDifference`, so the tests follow those two constants if they are retuned moderately. The row counts and the faint levels are fixed numbers, and anyone who changes the other two limits will have to revisit them. I accept that, because loosening a limit ought to make someone look at what it now admits. The comment at the top should mention the new tests and say that they need no folders.

@@ -14,6 +14,9 @@
 // - the mean difference over all channels stays under 1/255, so a faint change of a whole area
 //   fails even when each pixel stays within 8/255.
 // Pixels are compared premultiplied, so the colour of a fully transparent pixel does not count.
+//
+// The tolerance has tests of its own, which need no folders: they compare plain grey pictures that
+// differ by a known amount and show for each limit a change it admits and one it rejects.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -36,7 +39,9 @@
 struct PixelDifference
 {
     int largest = 0;
+    juce::Point<int> largestAt; // the first such pixel, row by row
     juce::int64 beyondSmoothing = 0;
+    double fractionBeyondSmoothing = 0.0;
     double mean = 0.0;
     juce::int64 pixels = 0;
 };
@@ -62,13 +67,92 @@
                 largest = std::max(largest, d);
                 sum += d;
             }
-            result.largest = std::max(result.largest, largest);
+            if (largest > result.largest)
+            {
+                result.largest = largest;
+                result.largestAt = {x, y};
+            }
             if (largest > smoothingDifference)
                 ++result.beyondSmoothing;
             ++result.pixels;
         }
+    result.fractionBeyondSmoothing =
+        result.pixels > 0 ? double(result.beyondSmoothing) / double(result.pixels) : 0.0;
     result.mean = result.pixels > 0 ? sum / double(result.pixels * 4) : 0.0;
     return result;
+}
+
+testing::AssertionResult withinTolerance(const PixelDifference& difference)
+{
+    const bool channelExceeded = difference.largest > maxChannelDifference;
+    const bool fractionExceeded = difference.fractionBeyondSmoothing > maxFractionBeyondSmoothing;
+    const bool meanExceeded = difference.mean >= maxMeanDifference;
+    if (!channelExceeded && !fractionExceeded && !meanExceeded)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "largest difference " << difference.largest << "/255 at "
+            << difference.largestAt.toString();
+    if (channelExceeded)
+        failure << "; a channel differs by more than " << maxChannelDifference << "/255";
+    if (fractionExceeded)
+        failure << "; " << juce::String(100.0 * difference.fractionBeyondSmoothing, 3)
+                << " % of the pixels differ by more than " << smoothingDifference << "/255";
+    if (meanExceeded)
+        failure << "; the mean difference is " << juce::String(difference.mean, 3) << "/255";
+    return failure;
+}
+
+// An opaque grey picture of 100 x 100 pixels, brighter by `change` inside `changed`.
+juce::Image greyPicture(const juce::Rectangle<int>& changed, int change)
+{
+    juce::Image image(juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto level = juce::uint8(100 + (changed.contains(x, y) ? change : 0));
+            image.setPixelAt(x, y, juce::Colour(level, level, level));
+        }
+    return image;
+}
+
+PixelDifference differenceOf(const juce::Rectangle<int>& changed, int change)
+{
+    return compare(greyPicture({}, 0), greyPicture(changed, change));
+}
+
+TEST(RegeneratedAssetsTolerance, RejectsASinglePixelOfAnotherColour)
+{
+    const juce::Rectangle<int> onePixel(30, 70, 1, 1);
+    EXPECT_TRUE(withinTolerance(differenceOf(onePixel, maxChannelDifference)));
+
+    const auto difference = differenceOf(onePixel, maxChannelDifference + 1);
+    EXPECT_FALSE(withinTolerance(difference));
+    EXPECT_EQ(difference.largestAt, juce::Point<int>(30, 70));
+}
+
+TEST(RegeneratedAssetsTolerance, RejectsAShapeInAnotherShade)
+{
+    const juce::Rectangle<int> fiveRows(0, 40, 100, 5);
+    const juce::Rectangle<int> sixRows(0, 40, 100, 6);
+    EXPECT_TRUE(withinTolerance(differenceOf(sixRows, smoothingDifference)));
+    EXPECT_TRUE(withinTolerance(differenceOf(fiveRows, smoothingDifference + 1)));
+
+    const auto difference = differenceOf(sixRows, smoothingDifference + 1);
+    EXPECT_FALSE(withinTolerance(difference));
+    EXPECT_EQ(difference.beyondSmoothing, 600);
+    EXPECT_LT(difference.mean, maxMeanDifference);
+}
+
+TEST(RegeneratedAssetsTolerance, RejectsAFaintChangeOfTheWholePicture)
+{
+    const juce::Rectangle<int> everything(0, 0, 100, 100);
+    EXPECT_TRUE(withinTolerance(differenceOf(everything, 1)));
+
+    const auto difference = differenceOf(everything, 2);
+    EXPECT_FALSE(withinTolerance(difference));
+    EXPECT_EQ(difference.beyondSmoothing, 0);
+    EXPECT_DOUBLE_EQ(difference.mean, 1.5);
 }
 
 TEST(RegeneratedAssets, EveryCommittedPictureIsDrawnAgainWithinTheSmoothingTolerance)
@@ -93,13 +177,11 @@
         ASSERT_EQ(expected.getBounds(), actual.getBounds());
 
         const auto difference = compare(expected, actual);
-        const double fraction = double(difference.beyondSmoothing) / double(difference.pixels);
         std::printf("%-20s largest %3d/255, %6.3f %% beyond %d/255, mean %.3f/255\n",
-                    name.toRawUTF8(), difference.largest, 100.0 * fraction, smoothingDifference,
+                    name.toRawUTF8(), difference.largest,
+                    100.0 * difference.fractionBeyondSmoothing, smoothingDifference,
                     difference.mean);
-        EXPECT_LE(difference.largest, maxChannelDifference);
-        EXPECT_LE(fraction, maxFractionBeyondSmoothing);
-        EXPECT_LT(difference.mean, maxMeanDifference);
+        EXPECT_TRUE(withinTolerance(difference));
     }
 }
 } // namespace
